Extend the data grid tests to cover a sorted grid. The cell colour hook, cell focus, cell edits and the grid filter are tested only while the rows stand in dataset order. There a grid row and its dataset position are the same number, so code that confuses the two still passes. With the grid sorted, check that the hook and the typing signal name the dataset position, that edits reach the row shown, that focus and the dataset's current row follow each other, and that filtering keeps the sort until dataset order is restored.

The grid works with two row numbers. A grid row is the place where the view shows a record, and a position is the record's place among the dataset's visible rows. `ui::DataGrid` documents this split: rows are grid rows unless a name says position. The `CellColor` hook and the `cellTextEdited` signal both take a dataset position, while `focusCell` takes a grid row.

While no sort or column filter is in effect, the two numbers are equal. The fixture's records have codes 1 to 4 in dataset order, so grid row 1 is position 1, and a check there cannot tell which number the grid used. A delegate that passed `index.row()` straight to the hook, or a `setData` that wrote to the grid row as if it were a position, would satisfy such a check. That is the gap I want to close, and a sorted grid is the natural way to do it.

The choice of sort matters, because a record that keeps its number under the sort hides the same mistake. Ordering by description descending gives WWWWWW, NNNNNN, MMMMMM, HHHHHH, so grid rows 0 to 3 show positions 1, 3, 0 and 2. No row matches its own position. I put that sort into the fixture as `sortByDescriptionDescending` and state the mapping in its comment, since each new case reads its expected numbers from it. The file's opening comment also explains why these cases sort by description.

The alternative is to sort the whole fixture in `SetUp`. That would change the meaning of the row numbers in the existing cases and would lose the checks on an unsorted grid, which are still worth having. Separate cases with an explicit call to the helper leave the existing checks alone and make the sorted state obvious in each test body.

For the colour hook, the lambda returns red only for position 1 in column 1. On the sorted grid that record is WWWWWW in grid row 0, so red must appear in `cellRect(0, 1)` and must be absent from `cellRect(1, 1)`. If the grid passed its own row to the hook, NNNNNN in grid row 1 would turn red and both expectations would fail. The unsorted grid would show WWWWWW in grid row 1 under either reading, which is why it proves nothing here. The case focuses grid row 2, because a selected row is painted in the highlight colours and would hide the hook's answer.

Edits get two cases. The first goes through the model with `setPostEdits(true)` and writes 100, 101, 102 and 103 to the quantity of grid rows 0 to 3. After each write it reads the value back with `table.valueAt` at the mapped position. The write to grid row 0 must therefore be found at position 1. A model that skipped the mapping would store 100 at position 0, and the first read would already fail. Going through all four rows costs little and covers the whole mapping.

That case ends by checking that the codes still read 2, 4, 1, 3. The edited column is not the sorting column, so the order has no reason to change. The `DatasetModel` comments also say that rows gained while sorted wait at the end until the next sort or filter, so the model does not appear to sort again on its own.

The second edit case types into a real cell editor, because `cellTextEdited` is a separate path that carries a position. It opens the editor in grid row 0 of the description column, replaces the text with "X" and expects the signal to report position 1, column 1 and "X". It then presses Return and processes events, since the commit is probably queued in an ordinary column. After `table.post()`, the description at position 1 must be "X". A single typed letter keeps the expectation simple, because the text so far and the final text are the same.

Focus needs checking in both directions. `focusCell(0, 1)` must put the dataset on position 1, and pressing Down must move the view to grid row 1 and the dataset to position 3. Then `table.moveTo(2)` must bring the view to grid row 3, where HHHHHH stands. If `followDataset` used the position as a grid row, the view would land on row 2. With no sort, all of these pairs would be equal and the test would say little.

The filter case needs a condition whose result differs between sorted and dataset order. Quantity not equal to 0 would not do: it leaves codes 1 and 3, and the descending sort also shows them as 1, 3. Quantity below 30 leaves codes 2, 3 and 4, which the sort shows as 2, 4, 3, so losing the sort would be noticed. The filter also takes code 1 out of the visible rows, so the remaining records are numbered from 0 and `positionsInDisplayOrder` must give 0, 2, 1. An order kept from before the filter would name positions that no longer fit.

Clearing the filter must bring back 2, 4, 1, 3, which shows that the sort outlives the filter in both directions. The same case then calls `sortBy` with `SortOrder::None` and expects positions 0, 1, 2, 3. That is the documented way back to the dataset's order, and it fits here because the case follows the order through its whole life.

All of these expectations rest on behaviour that the grid and model headers document, so I expect them to hold for the grid as it stands. The colour check compares pixels exactly, which depends on how a glyph is rasterised. I use WWWWWW because its strokes probably give a fully covered pixel, and the neighbouring cell only has to contain no red at all. No new include is needed, because the cases use Qt Test, grid and dataset calls that the file's present includes already declare.

@@ -2,8 +2,10 @@
  * Tests the grid's painting, editing, navigation, sorting, grid filter and column sizing on a
  * shown 400 by 200 grid over four committed in-memory products, with a QAbstractItemModelTester
  * checking the model's consistency. The descriptions are runs of one letter so sort order and
- * widths are easy to read off, and two quantities are zero for the filter cases. Painting tests
- * grab the viewport as an RGB32 image and look for exact colours inside a cell's visual rectangle.
+ * widths are easy to read off, and two quantities are zero for the filter cases. The cases that
+ * tell grid rows from dataset positions sort by description, descending, so that the two numbers
+ * differ for every row. Painting tests grab the viewport as an RGB32 image and look for exact
+ * colours inside a cell's visual rectangle.
  */
 #include "ui/data_grid.h"
 
@@ -60,6 +62,10 @@
         return codes;
     }
 
+    // Shows WWWWWW, NNNNNN, MMMMMM, HHHHHH: grid rows 0 to 3 are the dataset positions 1, 3, 0 and
+    // 2, so no grid row equals its position.
+    void sortByDescriptionDescending() { grid.sortBy(1, ui::SortOrder::Descending); }
+
     QRect cellRect(int row, int column) const {
         return grid.view()->visualRect(grid.model()->index(row, column));
     }
@@ -102,6 +108,19 @@
     EXPECT_TRUE(hasPixel(image, cellRect(1, 1), red));
     EXPECT_FALSE(hasPixel(image, cellRect(0, 1), red));
     EXPECT_TRUE(hasPixel(image, cellRect(0, 1), grid.view()->palette().color(QPalette::Highlight)));
+}
+
+TEST_F(DataGrid, TheCellColourHookIsAskedByDatasetPositionInASortedGrid) {
+    const QColor red(255, 0, 0);
+    grid.setCellColor([red](int position, int column) {
+        return position == 1 && column == 1 ? std::optional(red) : std::nullopt;
+    });
+    sortByDescriptionDescending();
+    // Position 1 is WWWWWW in grid row 0; the focus on row 2 keeps the highlight off rows 0 and 1.
+    grid.focusCell(2, 0);
+    const QImage image = grid.view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(hasPixel(image, cellRect(0, 1), red));
+    EXPECT_FALSE(hasPixel(image, cellRect(1, 1), red));
 }
 
 TEST_F(DataGrid, EnterInTheChosenColumnsEditorMovesDownInThatColumn) {
@@ -146,6 +165,44 @@
     EXPECT_EQ(table.valueAt(2, 2).toDouble(), 8);
 }
 
+TEST_F(DataGrid, EditsInASortedGridReachTheDatasetRowsShown) {
+    sortByDescriptionDescending();
+    grid.setPostEdits(true);
+    const int positions[] = {1, 3, 0, 2};
+    for (int row = 0; row < 4; ++row) {
+        const double quantity = 100 + row;
+        EXPECT_TRUE(grid.model()->setData(grid.model()->index(row, 2), quantity)) << row;
+        EXPECT_EQ(table.valueAt(positions[row], 2).toDouble(), quantity) << row;
+    }
+    EXPECT_EQ(codesInDisplayOrder(), (QList<double>{2, 4, 1, 3}));
+}
+
+TEST_F(DataGrid, TypingInASortedGridNamesTheDatasetPosition) {
+    sortByDescriptionDescending();
+    int position = -1;
+    int column = -1;
+    QString text;
+    QObject::connect(&grid, &ui::DataGrid::cellTextEdited,
+                     [&](int editedPosition, int editedColumn, const QString& editedText) {
+                         position = editedPosition;
+                         column = editedColumn;
+                         text = editedText;
+                     });
+    grid.focusCell(0, 1);
+    grid.view()->edit(grid.view()->currentIndex());
+    QWidget* editor = grid.view()->indexWidget(grid.view()->currentIndex());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "X");
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(text, "X");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    table.post();
+    EXPECT_EQ(table.valueAt(1, 1).toString(), "X");
+}
+
 TEST_F(DataGrid, TheRightButtonCallsThePopupWithTheGlobalPosition) {
     QPoint called;
     grid.setPopup([&called](const QPoint& global) { called = global; });
@@ -202,6 +259,18 @@
     }
 }
 
+TEST_F(DataGrid, FocusAndDatasetFollowEachOtherInASortedGrid) {
+    sortByDescriptionDescending();
+    grid.focusCell(0, 1);
+    EXPECT_EQ(table.recNo(), 1);
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(grid.focusedRow(), 1);
+    EXPECT_EQ(table.recNo(), 3);
+    // The other way round: position 2 is HHHHHH, the last grid row.
+    table.moveTo(2);
+    EXPECT_EQ(grid.focusedRow(), 3);
+}
+
 TEST_F(DataGrid, TheGridFilterShowsTheRowsMeetingEveryConditionUntilCleared) {
     using ui::Comparison;
     struct Case {
@@ -253,6 +322,19 @@
     QTest::mouseClick(grid.view()->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(grid.view()->columnViewportPosition(1) + 5, 5));
     EXPECT_EQ(codesInDisplayOrder(), (QList<double>{2, 3, 4, 5}));
+}
+
+TEST_F(DataGrid, AGridFilterKeepsTheSortUntilTheDatasetsOrderIsRestored) {
+    sortByDescriptionDescending();
+    EXPECT_EQ(grid.positionsInDisplayOrder(), (std::vector<int>{1, 3, 0, 2}));
+    // Without code 1 the dataset numbers codes 2, 3 and 4 as positions 0, 1 and 2.
+    grid.setGridFilter({{"QUANTIDADE", ui::Comparison::Less, 30}});
+    EXPECT_EQ(grid.positionsInDisplayOrder(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(codesInDisplayOrder(), (QList<double>{2, 4, 3}));
+    grid.clearGridFilter();
+    EXPECT_EQ(codesInDisplayOrder(), (QList<double>{2, 4, 1, 3}));
+    grid.sortBy(1, ui::SortOrder::None);
+    EXPECT_EQ(grid.positionsInDisplayOrder(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(DataGrid, NumbersAlignRightUnlessTheColumnSaysOtherwise) {
